A sector that reads back damaged is sometimes reported as lost although part of it is still the data written at that position. This happens when the position and run words at its start are overwritten and only half of the payload survives, or when one data bit is stuck in each byte of the sector. Lost is meant for sectors that hold nothing of this run's data for the position, so the report blames the wrong fault. Such sectors should be classified as changed. Intact and moved sectors, and zeros, 0xFF or old data, must be reported as they are now.

The classification of a bad sector is the error report of the capacity check, so a wrong kind is a wrong diagnosis. `kStampLost` is documented as nothing of this run's data for this position, and `kStampChanged` as this position's data with wrong bytes. The present code does not keep to that distinction when the first two words of a sector are damaged.

After the intact and moved checks, `ClassifySector` returns `kStampChanged` in two cases. Either the position word and the run word are both right, or `MatchingWords` finds at least `kNearlyAllWords` words equal to what was written. A sector has 64 words of 8 bytes, so that constant is 48. With a damaged header, 47 correct words out of 64 still end up as `kStampLost`.

The comment above the constant explains the mistake. It says that foreign data matches one of our words with a chance of 2^-64, which is an argument for a very low threshold. It then relies on a torn write leaving most words as they were, and nothing guarantees that. If the second half of a sector holds the new data and the first half does not, exactly half of the words survive, and the header is in the wrong half.

Take position 4096 and a nonzero `runId`, with the first 256 bytes read back as zeros and the rest correct. Today `held` is 0 and `ours` is false, so neither the moved check nor the header check applies. `MatchingWords` returns 32, which is below 48, and the result is `kStampLost`. The mirrored damage, with the first half correct and the second half zeroed, is already `kStampChanged`, because the header survives. The same amount of damage should not change its name with the half it hits.

The second gap is that words are compared for exact equality. Suppose bit 3 of every byte is stuck at zero. A payload word then survives only if that bit was zero in all eight of its bytes, which for pseudo-random data is about one word in 256. `MatchingWords` therefore finds almost nothing, and unless both header words happen to be unaffected, the sector counts as lost. Yet at least seven of every eight bits are correct and plainly belong to this position.

Lowering the threshold alone would fix the torn sector but not the stuck bit. Counting wrong bits over the whole sector would fix the stuck bit but handle the torn sector badly, because the lost part contributes about half of its bits as errors and pushes the total towards that of unrelated data. I prefer one measure that covers both: count the payload words that are close to what was written, and ask for only a few of them.

Close means at most 8 wrong bits out of 64, one for each byte, which is the most that a single stuck bit per byte can cause. Summing the binomial coefficients up to 8 gives about 5.1e9 patterns out of 2^64, so unrelated data comes that close to a given word with a chance below 2^-31. Requiring four such words among the 62 payload words brings the chance for a whole sector to roughly 2^-108. That is negligible for any fill, and four words are only 32 bytes, so small surviving pieces are recognised too.

The header words must stay out of this count now that the threshold is small. Zeros match the position word at position 0, an earlier run's data at the same place matches the position word, and another position's data from this run matches the run word. None of these says that the payload belongs here. With only payload words counted, `ExpectedWord` has no remaining purpose, since its job is to choose between header and payload words.

In the torn example the new count skips words 2 to 31, which are zeros, reaches four at word 35 and returns `kStampChanged`. In the stuck-bit example words 2 to 5 each have at most 8 wrong bits, so the count is complete after four words. A sector of zeros or 0xFF differs from the pseudo-random payload in about half of the bits of each word, so it goes through all 62 words and remains `kStampLost`.

Nothing that is `kStampChanged` today can become something else. A sector with 48 exact words has at least 46 exact payload words, far more than four, and the rule for an intact header stays. The moved check still comes first and still demands a complete match with the held position, so `*heldPosition` is set in the same cases as before. A moved sector with a damaged byte also stays lost, because its payload is keyed to another position and does not resemble ours.

The new count costs more per word than an equality test, and on a drive with a false capacity most sectors may take this path. `CheckStamped` currently calls `SectorIntact` and then `ClassifySector`, which runs `SectorIntact` again on the same sector. I put the work for sectors that are not intact into `ClassifyDamaged` and call it from both functions, so the check avoids that repeated pass. `ClassifySector` keeps its signature and still sets `*heldPosition` to `kNoPosition` first. For the bit count I use plain arithmetic in `BitsSet`, because `std::popcount` would need C++20, and I do not want to rest the change on that.

For callers, the visible effect is that some sectors move from `sectors[kStampLost]` to `sectors[kStampChanged]` in the counts. `firstBad` does not change, since it depends only on a sector not being intact. The check engine passes its read buffers to `CheckStamped` and probably derives its verdict from these counts, so it still has to be checked that the verdict reads sensibly with more changed sectors. Any existing expectation of a lost result for a partly surviving sector needs the same look.

Tests should pin down a sector with its first half zeroed and one with a single bit cleared in every byte, both expecting `kStampChanged` and `kNoPosition`. At the boundary, a zeroed sector with four correct payload words should be changed, and one with three should be lost. Zeros at position 0, another run's sector for the same position and a moved sector with one flipped payload bit should all stay lost, because each of them matches a header word without holding our payload.

@@ -5,10 +5,15 @@
 
 constexpr uint32_t kWords = kStampSectorBytes / 8;
 constexpr uint32_t kHeaderWords = 2;
-// A sector that still holds this many of its own words is this position's data, damaged. Data
-// from anywhere else matches one of our 64-bit words only by a chance of 2^-64 per word, while
-// a flipped bit or a torn write leaves most words as they were.
-constexpr uint32_t kNearlyAllWords = kWords * 3 / 4;
+// A payload word read back with at most this many wrong bits still counts as ours: one bit in
+// each byte, which is the most a single stuck data bit does to it. Unrelated data comes that
+// close to a given word with a chance below 2^-31.
+constexpr uint32_t kOwnWordWrongBits = 8;
+// A sector that still holds this many of its own payload words is this position's data,
+// damaged. A torn write can leave any part of a sector, so a small part is enough: unrelated
+// data gets there with a chance below 2^-100. The header words do not count, as zeros, an
+// earlier run's data or another position's data can match one of them.
+constexpr uint32_t kOwnWords = 4;
 
 // Scalar 64-bit multiplies are faster than their SSE2 form (three 32-bit multiplies a lane and
 // the shuffles between them; measured: the check ran at 3 GByte/s vectorised, 5 scalar), so the
@@ -46,6 +51,15 @@
     return z;
 }
 
+// Number of one bits, summed in parallel over pairs, nibbles and bytes.
+inline uint32_t BitsSet(uint64_t v)
+{
+    v -= (v >> 1) & 0x5555555555555555ull;
+    v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+    v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Full;
+    return uint32_t((v * 0x0101010101010101ull) >> 56);
+}
+
 inline uint64_t LoadWord(const uint8_t* p)
 {
     uint64_t v;
@@ -64,11 +78,6 @@
     memcpy(p, &v, 8);
 }
 
-inline uint64_t ExpectedWord(uint32_t index, uint64_t position, uint64_t runId, uint64_t key)
-{
-    return index == 0 ? position : index == 1 ? runId : PayloadWord(key, index);
-}
-
 // Branch-free over the sector so the fast path for intact data stays a straight loop.
 inline bool SectorIntact(const uint8_t* sector, uint64_t position, uint64_t runId)
 {
@@ -80,13 +89,33 @@
     return diff == 0;
 }
 
-uint32_t MatchingWords(const uint8_t* sector, uint64_t position, uint64_t runId)
+// Whether some of the payload written at position is still there, wherever in the sector it is.
+bool HoldsOwnPayload(const uint8_t* sector, uint64_t position, uint64_t runId)
 {
     const uint64_t key = SectorKey(runId, position);
-    uint32_t same = 0;
-    for (uint32_t i = 0; i < kWords; ++i)
-        same += LoadWord(sector + 8 * i) == ExpectedWord(i, position, runId, key);
-    return same;
+    uint32_t own = 0;
+    for (uint32_t i = kHeaderWords; i < kWords && own < kOwnWords; ++i)
+        own += BitsSet(LoadWord(sector + 8 * i) ^ PayloadWord(key, i)) <= kOwnWordWrongBits;
+    return own >= kOwnWords;
+}
+
+// Classifies a sector that is known not to be intact. *heldPosition is written only for a moved
+// sector.
+StampKind ClassifyDamaged(const uint8_t* sector, uint64_t position, uint64_t runId, uint64_t* heldPosition)
+{
+    const uint64_t held = LoadWord(sector);
+    const bool ours = LoadWord(sector + 8) == runId;
+    // Another position's stamp counts as moved only when the whole sector is that position's:
+    // a flipped bit in the position word must not make a damaged sector look moved.
+    if (ours && held != position && SectorIntact(sector, held, runId)) {
+        if (heldPosition)
+            *heldPosition = held;
+        return kStampMoved;
+    }
+    // An intact header names the sector by itself; with a damaged one the payload has to.
+    if ((ours && held == position) || HoldsOwnPayload(sector, position, runId))
+        return kStampChanged;
+    return kStampLost;
 }
 
 } // namespace
@@ -111,18 +140,7 @@
         *heldPosition = kNoPosition;
     if (SectorIntact(sector, position, runId))
         return kStampIntact;
-    const uint64_t held = LoadWord(sector);
-    const bool ours = LoadWord(sector + 8) == runId;
-    // Another position's stamp counts as moved only when the whole sector is that position's:
-    // a flipped bit in the position word must not make a damaged sector look moved.
-    if (ours && held != position && SectorIntact(sector, held, runId)) {
-        if (heldPosition)
-            *heldPosition = held;
-        return kStampMoved;
-    }
-    if ((ours && held == position) || MatchingWords(sector, position, runId) >= kNearlyAllWords)
-        return kStampChanged;
-    return kStampLost;
+    return ClassifyDamaged(sector, position, runId, heldPosition);
 }
 
 void CheckStamped(const void* buffer, size_t sectors, uint64_t firstSector, uint64_t runId,
@@ -133,7 +151,7 @@
         const uint64_t position = firstSector + n;
         const StampKind kind = SectorIntact(sector, position, runId)
                                    ? kStampIntact
-                                   : ClassifySector(sector, position, runId, nullptr);
+                                   : ClassifyDamaged(sector, position, runId, nullptr);
         ++counts->sectors[kind];
         if (kind != kStampIntact && position < counts->firstBad)
             counts->firstBad = position;
